The LV2 test host says that it carries the state under the plug-in's key with the chunk type, but it accepts any key on both save and load, and ignores the type on save. A plug-in that stored or requested its state under another URI would pass here and lose its settings in a real host.

Make the route keep saved data by key and type, as hosts do. A save should yield bytes only from the plug-in's documented state property. A load should report success only when the plug-in actually fetched that property. A correct plug-in should see no difference.

The route saves by passing a byte vector to `amp->save` as the handle. The `store` callback leaves its key, type and flags parameters unnamed and simply assigns the bytes to that vector. Whatever the plug-in stores last is what `save` returns, regardless of the URI and type it was stored under.

Loading has the same gap on the other side. `retrieve` leaves its key parameter unnamed and answers every request with the bytes behind `loading`. The type it reports depends only on `manner.typedChunk`, so a plug-in asking for the wrong property still gets its state. The two omissions also hide each other: even a plug-in that saves under one key and restores under another passes a round trip here, whereas a host that looks values up by key finds nothing.

The expected names are already available. `lv2::kStateChunkUri` is documented in the port header as the state property, a 260-byte chunk typed as `atom:Chunk`. The route's `map` function gives the same id for the same URI within one route, and the plug-in receives that function through the URID feature. So I can compare ids directly and don't need a second table. `Lv2Amp` holds a `chunkKey` and a `chunkType`, which it probably maps from these same URIs; that is worth confirming, because the stricter route depends on it.

I want a small property list in place of the bare vector. Each `Property` holds a key, a type, the bytes and a `retrieved` flag, and `find` looks one up by key. `store` updates the property that has the given key or appends a new one. Two values stored under different keys therefore no longer overwrite each other, while storing twice under one key still leaves the later value, as it does now.

A cheaper option is to compare the key inside `store` and return an error status for anything unexpected. I don't like it, because a host normally keeps whatever properties it is given, and the result would then depend on how the plug-in passes on a failed store. Keeping everything and deciding in `save` is closer to a host and leaves the decision in one place. When the expected key is absent or its type is not `LV2_ATOM__Chunk`, `save` returns an empty vector, the same answer it already gives when the plug-in's own save fails.

For loading, checking the key in `retrieve` is not enough. The existing comment says that restore answers success when there is nothing to take, so a plug-in asking for the wrong key would probably return `LV2_STATE_SUCCESS` after receiving null. The present return expression would then still be true for a non-empty typed state that never reached the plug-in. That is why the property records whether its bytes were handed over, and `load` requires `retrieved` instead of only looking at the size of its argument. The restore call comes first in the `&&` chain, so the flag is settled by the time it is read.

Take a 260-byte state where `lv2::kStateChunkUri` maps to id 5 and a faulty plug-in uses id 9. Today `save` returns the 260 bytes, and `retrieve` called with 9 returns the same bytes typed as a chunk, so `load` returns true as long as restore succeeds. With the property list, `save` finds nothing under 5 and returns an empty vector. On load, `retrieve` called with 9 finds no property, sets size and type to 0 and returns null, and `load` returns false. With a correct plug-in using id 5, both directions carry the 260 bytes as before.

The special cases keep their answers. An empty state still gives a null pointer, size 0 and the configured type under the right key, and `retrieved` stays false, so `load` returns false. With `typedChunk` false the bytes are still offered as `LV2_ATOM__Float` and `load` still returns false whatever restore answers, because the `manner.typedChunk` condition stays. I also keep the reported flags at 0, because putting other flags there would change what the plug-in sees for no benefit to this check.

The property list can be local to each `save` or `load` call and serve as the handle itself, since neither callback needs the route once ids are compared directly. That makes the `loading` member unnecessary. Today it keeps pointing at the caller's vector after `load` returns, even though that vector may be gone. A local list holds its own copy and dies with the call, so the memory `retrieve` hands out lives until restore has returned and no longer than the load. The extra copy is only as large as the state.

`Route.h` says that tests and fuzz targets hold every format to the same properties through this interface, so the signatures of `save` and `load` have to stay as they are. The header comment already promises the key and the type; I reword it to say that properties are kept by key and that the state is the chunk found under the plug-in's key.

The existing state round trips should pin the normal path: save, load into a fresh route, and compare bytes or sound. The untyped manner should still refuse the load and leave the state alone. A direct test of the new strictness would need a plug-in that deliberately uses a wrong key or type, and would expect an empty save and a false load. I would not add a switch to the route just for that, since the check exists to make the shared round trips fail when the real plug-in drifts from its documented property.

@@ -1,6 +1,7 @@
 // LV2 as a host drives it, the DSP side in this process: control ports the
-// host owns and the plug-in reads at each run, the state under the
-// plug-in's key with the chunk type.
+// host owns and the plug-in reads at each run, the state kept as properties,
+// each under its key with its type: the one that counts is the chunk under
+// the plug-in's key.
 #include "effect/Controls.h"
 #include "lv2/Ports.h"
 #include "lv2/dsp/Lv2Amp.h"
@@ -34,22 +35,42 @@
     }
     std::vector<uint8_t> save() override {
         if (!amp) create(48000.0);
-        std::vector<uint8_t> bytes;
-        if (amp->save(&Lv2Route::store, &bytes) != LV2_STATE_SUCCESS) return {};
-        return bytes;
+        Properties kept;
+        if (amp->save(&Lv2Route::store, &kept) != LV2_STATE_SUCCESS) return {};
+        // Stored under another key or type, the state is lost to a host.
+        const Property* state = find(kept, map(this, lv2::kStateChunkUri));
+        if (!state || state->type != map(this, LV2_ATOM__Chunk)) return {};
+        return state->value;
     }
     bool load(const std::vector<uint8_t>& state) override {
         if (!amp) create(48000.0);
-        loading = &state;
+        const char* type = manner.typedChunk ? LV2_ATOM__Chunk : LV2_ATOM__Float;
+        Properties kept;
+        kept.push_back({map(this, lv2::kStateChunkUri), map(this, type), state});
         // Without a chunk of its type there is nothing to take: restore
-        // answers success and must keep the state.
-        return amp->restore(&Lv2Route::retrieve, this) == LV2_STATE_SUCCESS && !state.empty() &&
-               manner.typedChunk;
+        // answers success and must keep the state. It answers the same when
+        // it asked for another key, so the property tells whether it was read.
+        return amp->restore(&Lv2Route::retrieve, &kept) == LV2_STATE_SUCCESS &&
+               kept.front().retrieved && manner.typedChunk;
     }
     // The host owns the ports: what it reads is what it wrote.
     std::optional<double> value(int) override { return std::nullopt; }
 
   private:
+    // One property of a saved state, as a host keeps it.
+    struct Property {
+        LV2_URID key = 0, type = 0;
+        std::vector<uint8_t> value;
+        bool retrieved = false; // its bytes were handed to the plug-in
+    };
+    // The handle of the state calls; it lives as long as one of them.
+    using Properties = std::vector<Property>;
+
+    static Property* find(Properties& kept, LV2_URID key) {
+        for (Property& property : kept)
+            if (property.key == key) return &property;
+        return nullptr;
+    }
     // Instantiation takes the rate, so the instance is made at the first
     // activation (or at a state call before it, at the usual rate).
     void create(double rate) {
@@ -68,19 +89,26 @@
         uris.emplace_back(uri);
         return static_cast<LV2_URID>(uris.size());
     }
-    static LV2_State_Status store(LV2_State_Handle handle, uint32_t, const void* value, size_t size,
-                                  uint32_t, uint32_t) {
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                  size_t size, uint32_t type, uint32_t) {
+        auto& kept = *static_cast<Properties*>(handle);
+        Property* property = find(kept, key);
+        if (!property) property = &kept.emplace_back();
         const auto* bytes = static_cast<const uint8_t*>(value);
-        static_cast<std::vector<uint8_t>*>(handle)->assign(bytes, bytes + size);
+        property->key = key;
+        property->type = type;
+        property->value.assign(bytes, bytes + size);
         return LV2_STATE_SUCCESS;
     }
-    static const void* retrieve(LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type,
+    static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                                 uint32_t* flags) {
-        auto* self = static_cast<Lv2Route*>(handle);
-        *size = self->loading->size();
-        *type = map(self, self->manner.typedChunk ? LV2_ATOM__Chunk : LV2_ATOM__Float);
+        Property* property = find(*static_cast<Properties*>(handle), key);
+        *size = property ? property->value.size() : 0;
+        *type = property ? property->type : 0;
         *flags = 0;
-        return self->loading->empty() ? nullptr : self->loading->data();
+        if (!property || property->value.empty()) return nullptr;
+        property->retrieved = true;
+        return property->value.data();
     }
 
     HostManner manner;
@@ -90,7 +118,6 @@
     std::unique_ptr<lv2::Lv2Amp> amp;
     std::vector<float> ports = std::vector<float>(lv2::kPortCount, 0.0f);
     std::vector<float> right;
-    const std::vector<uint8_t>* loading = nullptr;
 };
 
 } // namespace
